The limits on exports in progress do not hold reliably. A worker that finishes a channel checks whether its export has ended without holding the lock, so one export can be counted off twice and more exports than intended then hold filter sets in memory. The measurement-file target reads and packs its file even while another export is writing. After a channel fails, the queued channels after it are still computed. Count each export off exactly once, write one export at a time including the measurement file, and skip those queued channels along with their events. Archives, texts and reported errors stay the same.

The scheduler bounds memory with two counters. `begun` counts the exports that have begun and not ended, and `writing` counts the running tasks whose step is `Step::Write`. `Next` starts a Write only while `writing` is 0 and a Begin only while `begun` is under `maxBegun`. The bounds are only as good as the moments at which these counters change, and there are two places where they go wrong.

The first is the end of an export. After `Run(current)` returns, the worker reads `states[current.job].done` before it takes the lock again, and then subtracts the result from `begun`. The flag belongs to the job, not to the task that has just run. A channel task that did not end the job can therefore still see the flag set, because another worker completed the step, or even the whole export, in the meantime. The flag is a plain `bool` written and read by different threads without synchronisation, so this is a data race as well as a counting error.

A concrete case is an export with two channels in the Align step while `begun` is 4. Worker A aligns channel 0, brings `remaining` from 2 to 1, returns no tasks and is suspended before it reads `done`. Worker B aligns channel 1, brings `remaining` to 0 and makes the Write ready. The Write runs, sets `done`, and `begun` becomes 3. Now A resumes, reads true and subtracts again, so `begun` is 2 although three exports are unfinished. `Next` then admits one export too many, and the error stays for the rest of the batch because nothing corrects the counter.

The second is the measurement-file target. `Begin` reads the whole stored measurement, puts it into a `MemoryExportSink` and packs the archive, all within a task whose step is Begin. `writing` never counts it, so it can run beside a real Write, and two such exports can run beside each other. The comment on `Next` says that one export writes its files at a time because files and archive are the largest use of memory, and this path breaks that rule.

A related weakness concerns failures. When a channel raises, its error goes into `channelErrors` and the other channels of the step remain queued. They are all computed before the last one rethrows the error of the lowest failing channel. Until then the failed export keeps its filter set and its place under the limit for work that nobody will use.

The smallest repair for the double count would be to let `Run` return a flag beside its tasks. That closes the race, but the job's state would still be spread over an atomic counter, a vector of errors and a return value. I prefer to separate the work from the bookkeeping: `Run` does the work of one task outside the lock and returns only what it raised, and a new `Advance` decides under the lock what follows. Every decision about a job is then made in one place by one thread at a time.

With that split, `remaining` can be a plain `int` and `<atomic>` is no longer needed. The guarantee that the atomic decrements gave, that the last channel sees the work of the others, now comes from the mutex. Every channel task passes through `Advance` under the lock before Combine or Write is queued, and the worker that takes the next step takes it under the same lock. The preparation itself is still used without the lock by the running tasks, which is fine because it is only released once none of the job's other tasks are running.

`End` is the one function that lowers `begun`. It is reached either after a Write that succeeded or after a step that failed, and each job comes to exactly one of those. In the example above, worker A's pass through `Advance` lowers `remaining` by one and leaves `begun` alone, whenever it happens. Since the Write cannot be queued until A has been booked, `begun` goes from 4 to 3 and stays there.

`End` also releases the preparation under the lock. I accept that short hold deliberately, because the place under the limit must not be given away before the memory behind it is free. The filtering, aligning and writing all still happen outside the lock.

For failures, `Advance` keeps the error of the lowest failing channel and that channel's index. When a new lowest failure arrives, `DropAfter` takes the queued channels of the same job and step with a higher index out of the queue and lowers `remaining` by one for each. Those channels could only raise an error that would not be reported, so the outcome is the same. The queue is ordered by job, step and channel, so they form one contiguous range that starts at `upper_bound` of the failed task.

Take eight channels in the Filter step with two workers, where channel 0 raises while channel 1 is running. Today channels 2 to 7 are all computed before the error surfaces. With the new bookkeeping `remaining` drops to 7 when channel 0 is booked and to 1 once the six queued channels are gone, and the export ends when channel 1 completes. If channel 2 fails first while channel 1 still runs, channels from 3 on are dropped, and a later failure of channel 1 replaces the stored error, so the lowest one still wins. Callers notice only that the started events of the skipped channels are not raised.

The measurement-file target becomes a job with two steps. `Begin` still checks the file name first and then raises `InvalidOperationError` when there is no stored file, so both errors and their order are kept. Reading and packing move to `Write`, which `Next` already serialises. `Advance` recognises this case by the missing preparation and queues the Write directly. While it waits, the export occupies a place under the limit but holds no file contents, and it cannot block forever, since it waits only for a Write that is running.

A preparation with zero channels needs care because no channel task would exist to move the job on. `Spread` therefore takes the step that follows and queues it directly when `Channels()` is 0, which leads to Combine after Begin and to Write after Combine, as today. The count is read again after Combine has run, also as today.

Tests should pin down what can be observed. A batch mixing a measurement-file job with computed targets on several workers should give the same archives as single exports, and a measurement-file job without a file should report `InvalidOperationError` while the other jobs succeed. If a channel can be made to fail, the reported error should be that of the lowest failing channel, and on one worker no started event should follow for that job's later channels. The double count depends on timing, so a thread sanitizer run over the existing batch tests is probably the best guard for it.

@@ -5,7 +5,6 @@
 #include "Vorlen/Utilities/Files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,7 +20,7 @@
 namespace fs = std::filesystem;
 using CustomFilterSet::FilterSetCreator;
 
-// The steps of one export, in the order they run.
+// The steps of one export, in the order they run. The stored measurement's has only Begin and Write.
 enum class Step { Begin, Filter, Combine, Align, Write };
 
 struct Task {
@@ -34,16 +33,16 @@
     }
 };
 
-// One export in progress.
+// One export in progress. Its running tasks work on the preparation; the rest is only touched
+// under the scheduler's lock.
 struct JobState {
     std::unique_ptr<FilterSetCreator::Preparation> preparation;
-    // Channels of the current step still running.
-    std::atomic<int> remaining{0};
-    // Errors of the current step's channels: as in a single export, the lowest failing channel's
+    // Channels of the current step queued or running.
+    int remaining = 0;
+    // The current step's lowest failing channel and its error: as in a single export, that error
     // is the one raised.
-    std::vector<std::exception_ptr> channelErrors;
-    // Set by the task that ends the job (its last, or a failing one).
-    bool done = false;
+    std::exception_ptr channelError;
+    int failedChannel = 0;
 };
 
 class Scheduler {
@@ -76,13 +75,11 @@
             writing += current.step == Step::Write;
             begun += current.step == Step::Begin;
             lock.unlock();
-            std::vector<Task> next = Run(current);
-            const bool ended = states[current.job].done;
+            const std::exception_ptr error = Run(current);
             lock.lock();
-            queue.insert(next.begin(), next.end());
             --running;
             writing -= current.step == Step::Write;
-            begun -= ended;
+            Advance(current, error);
             changed.notify_all();
         }
     }
@@ -91,10 +88,10 @@
 
 private:
     // The first queued task that may start. Memory bounds it: one export writes its files at a
-    // time, since the files and the archive of a large export are its largest use of memory (a
-    // write ready while another runs waits while the other tasks go on), and a new export begins
-    // only while few are unfinished, enough to keep every worker busy between the last channels
-    // of one export and the first of the next.
+    // time, the copy of a stored measurement included, since the files and the archive of a large
+    // export are its largest use of memory (a write ready while another runs waits while the other
+    // tasks go on), and a new export begins only while few are unfinished, enough to keep every
+    // worker busy between the last channels of one export and the first of the next.
     std::set<Task>::iterator Next() {
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             if (it->step == Step::Write ? writing == 0 : it->step != Step::Begin || begun < maxBegun) {
@@ -104,45 +101,72 @@
         return queue.end();
     }
 
-    // Runs one task; returns the tasks it makes ready.
-    std::vector<Task> Run(const Task& task) {
+    // Does the work of one task, outside the lock; returns what it raised.
+    std::exception_ptr Run(const Task& task) {
         const std::size_t j = task.job;
         JobState& state = states[j];
         try {
             switch (task.step) {
-            case Step::Begin: return Begin(j);
-            case Step::Filter:
-            case Step::Align: return Channel(task);
-            case Step::Combine: return Combine(j);
-            case Step::Write:
-                Write(j);
-                state.done = true;
-                return {};
+            case Step::Begin: Begin(j); break;
+            case Step::Filter: state.preparation->Filter(task.channel); break;
+            case Step::Combine: state.preparation->Combine(); break;
+            case Step::Align: state.preparation->Align(task.channel); break;
+            case Step::Write: Write(j); break;
             }
         } catch (...) {
-            // Begin, Combine and Write fail the job at once.
-            state.preparation.reset();
-            outcomes[j].error = std::current_exception();
-            state.done = true;
-        }
-        return {};
-    }
-
-    std::vector<Task> Begin(std::size_t j) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Books a task that has run, under the lock: queues the tasks it makes ready, or ends the job
+    // after its last step or a failed one.
+    void Advance(const Task& task, std::exception_ptr error) {
+        const std::size_t j = task.job;
+        JobState& state = states[j];
+        if (task.step == Step::Filter || task.step == Step::Align) {
+            --state.remaining;
+            if (error && (!state.channelError || task.channel < state.failedChannel)) {
+                state.channelError = error;
+                state.failedChannel = task.channel;
+                DropAfter(task);
+            }
+            if (state.remaining > 0) {
+                return;
+            }
+            error = state.channelError;
+        }
+        if (error) {
+            End(j, error);
+            return;
+        }
+        switch (task.step) {
+        case Step::Begin:
+            if (state.preparation) {
+                Spread(j, Step::Filter, Step::Combine);
+            } else {
+                // The stored measurement: nothing to compute before its copy.
+                queue.insert({j, Step::Write, 0});
+            }
+            break;
+        case Step::Filter: queue.insert({j, Step::Combine, 0}); break;
+        case Step::Combine: Spread(j, Step::Align, Step::Write); break;
+        case Step::Align: queue.insert({j, Step::Write, 0}); break;
+        case Step::Write: End(j, nullptr); break;
+        }
+    }
+
+    void Begin(std::size_t j) {
         const ExportJob& job = jobs[j];
         const TargetDevice& target = job.options.target;
         if (target.lfTarget == LanternfigTarget::LFM) {
-            // Nothing to compute: the stored measurement is the file.
-            Vorlen::Format::FilterSet::MemoryExportSink files;
-            fs::path mainFile = Files::ChildPath(job.tempFolder, ExportArchive::MainFileName(target, job.name));
+            // Nothing to compute: the stored measurement is the file, and Write copies it.
+            Files::ChildPath(job.tempFolder, ExportArchive::MainFileName(target, job.name));
             if (!job.measurementFile) {
                 throw Vorlen::InvalidOperationError(
                     "The measurement is not stored in a file, so it cannot be exported as one.");
             }
-            files.WriteBytes(mainFile, Files::ReadAllBytes(*job.measurementFile));
-            ExportArchive::Pack(files, job.tempFolder, job.archive);
-            states[j].done = true;
-            return {};
+            return;
         }
         if (!target.manual) {
             // A name that is not a plain file name fails before any work.
@@ -151,60 +175,50 @@
         JobState& state = states[j];
         state.preparation = std::make_unique<FilterSetCreator::Preparation>(
             creator, target, job.options.mode, job.options.allowedPeak, job.options.generic, language, &fits);
-        const int channels = state.preparation->Channels();
+    }
+
+    // Queues `step` for every channel of the job, or `after` when it has no channels (under the
+    // lock).
+    void Spread(std::size_t j, Step step, Step after) {
+        const int channels = states[j].preparation->Channels();
+        states[j].remaining = channels;
         if (channels == 0) {
-            return {{j, Step::Combine, 0}};
-        }
-        return Spread(j, Step::Filter, channels);
-    }
-
-    std::vector<Task> Spread(std::size_t j, Step step, int channels) {
-        JobState& state = states[j];
-        state.channelErrors.assign(static_cast<std::size_t>(channels), nullptr);
-        state.remaining = channels;
-        std::vector<Task> tasks;
+            queue.insert({j, after, 0});
+        }
         for (int i = 0; i < channels; ++i) {
-            tasks.push_back({j, step, i});
-        }
-        return tasks;
-    }
-
-    std::vector<Task> Channel(const Task& task) {
-        JobState& state = states[task.job];
-        try {
-            if (task.step == Step::Filter) {
-                state.preparation->Filter(task.channel);
-            } else {
-                state.preparation->Align(task.channel);
-            }
-        } catch (...) {
-            state.channelErrors[static_cast<std::size_t>(task.channel)] = std::current_exception();
-        }
-        if (--state.remaining > 0) {
-            return {};
-        }
-        // The last channel of the step: every other channel's work is visible here (the counter's
-        // decrements are ordered).
-        for (const std::exception_ptr& error : state.channelErrors) {
-            if (error) {
-                std::rethrow_exception(error);
-            }
-        }
-        return {{task.job, task.step == Step::Filter ? Step::Combine : Step::Write, 0}};
-    }
-
-    std::vector<Task> Combine(std::size_t j) {
-        JobState& state = states[j];
-        state.preparation->Combine();
-        const int channels = state.preparation->Channels();
-        if (channels == 0) {
-            return {{j, Step::Write, 0}};
-        }
-        return Spread(j, Step::Align, channels);
+            queue.insert({j, step, i});
+        }
+    }
+
+    // Takes the channels after a failed one out of the queue (under the lock): the error raised is
+    // that of a lower channel whatever they would give.
+    void DropAfter(const Task& failed) {
+        const auto first = queue.upper_bound(failed);
+        auto last = first;
+        while (last != queue.end() && last->job == failed.job && last->step == failed.step) {
+            --states[failed.job].remaining;
+            ++last;
+        }
+        queue.erase(first, last);
+    }
+
+    // Ends a job, once for each (under the lock): another may begin when its memory is free.
+    void End(std::size_t j, const std::exception_ptr& error) {
+        states[j].preparation.reset();
+        outcomes[j].error = error;
+        --begun;
     }
 
     void Write(std::size_t j) {
         const ExportJob& job = jobs[j];
+        if (job.options.target.lfTarget == LanternfigTarget::LFM) {
+            const fs::path mainFile =
+                Files::ChildPath(job.tempFolder, ExportArchive::MainFileName(job.options.target, job.name));
+            Vorlen::Format::FilterSet::MemoryExportSink files;
+            files.WriteBytes(mainFile, Files::ReadAllBytes(*job.measurementFile));
+            ExportArchive::Pack(files, job.tempFolder, job.archive);
+            return;
+        }
         std::unique_ptr<FilterSetCreator::FilterSet> set = states[j].preparation->Finish();
         states[j].preparation.reset();
         if (job.options.target.manual) {
@@ -229,7 +243,7 @@
     std::set<Task> queue;
     int running = 0;
     int writing = 0;
-    // Exports begun and not yet ended, and how many may be.
+    // Exports begun and not yet ended (End counts each off once), and how many may be.
     int begun = 0;
     int maxBegun = 0;
 };
